Upgrading a catalogue to the current schema version is silent. When one of the upgrade steps fails, the exception carries the database engine's text but not the step that was running, so the cause has to be guessed.

A failing step should leave a warning that names the step and the version it makes, and callers should still get the same exception. The progress of an upgrade or a schema creation, with timings for the steps, should be available on request under the logging category `catalogue.schema`, and off by default. The fatal message for a missing built-in script should also give the reason.

The loop in `upgrade` runs each missing step through `runScript` and then sets the new version, all inside one `Transaction`. If the SQL of a step fails, a `DbError` leaves the loop with the engine's own message. That message may name a table or a constraint, but nothing in the loop records which entry of `steps()` was running. `createSchema` has the same weakness, because it runs the same step files in its own loop.

A successful upgrade is just as quiet. It makes the backup, waits for the transaction and runs the steps without a word. If an upgrade of a large catalogue is slow, I cannot tell whether the time goes into the backup or into one particular step. The second `needsUpgrade` check, which covers another program having done the work meanwhile, also returns without a trace, so that case looks the same as no upgrade being needed.

I want the failure to be recorded at the one point where the step is known, so both loops should go through a small helper, `runStep`. It takes the version to make, looks up the file name, times the script and catches `DbError` only to write a warning. It then rethrows with a bare `throw`. This matters because `BusyError` and `CorruptError` derive from `DbError`, and a caller that tells them apart must still receive the original object with its cause and file.

The obvious alternative is to put the step name into the exception text. I reject it because it would mean building a new exception, which loses the derived type unless each type is handled separately, and because that text can end up in front of the user. Another option is to catch in `runScript` itself. That function also runs `indexes.sql` for the catalogue code, where a failure may well be expected and handled, so a warning there could be noise. `runScript` therefore gets only a debug line with the script's name, and its `qFatal` text gains the `errorString()` of the `QFile`.

The levels need some care, since the commands write to the terminal and should not become chatty. I give the category a default threshold of `QtWarningMsg`, so the info and debug messages stay disabled until someone sets a rule such as `catalogue.schema.info=true` in `QT_LOGGING_RULES`. The warning about a failed step is enabled by default, because that is the case where nobody thought of turning logging on beforehand. The `qCInfo` and `qCDebug` macros do not evaluate their arguments while their level is disabled, so the quiet case costs little more than one timer for each step and one for the whole upgrade.

To pass a version to the helper, the loops have to count versions instead of list indexes. Suppose the program has three steps and a catalogue has `user_version` 1. Today `step` takes the values 1 and 2, so `steps()[1]` and `steps()[2]` run. With the new loop `version` takes the values 2 and 3, and the helper reads `steps()[version - 1]`, which gives the same two files in the same order. For an empty database `createSchema` goes from 1 to 3 and runs all three files, as its loop over `steps()` does now.

In the same example, suppose the third step fails. Today the caller gets the engine's message and there is no other output. With the change the caller gets the same exception, and the log holds a warning with the third file's name, version 3, the milliseconds spent and the engine's message. The `Transaction` is still abandoned without `commit()`, so its destructor rolls the work back. The message that the upgrade is complete comes only after `commit()` returns, so it cannot announce an upgrade that was rolled back.

There are limits I accept. A failure in `setVersion` or in `commit()` belongs to no step, so it produces no step warning and reaches the caller as it does now. The warning also leaves out the catalogue's path, because `createSchema` receives only a connection and has no path to give; the info messages of `upgrade` do name the path.

A test should make a step fail, for example by creating beforehand a table that the step creates, provided the step does not tolerate an existing one. It should expect a warning with the step's file name and check that a `DbError` still arrives and that `versionOf` is unchanged. A second test could enable the info level and check that an old catalogue reports its start and target versions. The existing comparisons of `versionOf` with `currentVersion()` should hold as they are, since the same scripts run and the same version is set.

@@ -4,7 +4,9 @@
 #include "sqlite/Statement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,27 @@
     return all;
 }
 
+// What happens to a catalogue's schema. A failed step is told by default; the progress only when asked for, with
+// QT_LOGGING_RULES="catalogue.schema.info=true" (or .debug for every script).
+Q_LOGGING_CATEGORY(schemaLog, "catalogue.schema", QtWarningMsg)
+
+// Runs the upgrade step that makes `version`. A failure goes on to the caller as it came; its text is the engine's
+// and does not say which step met it, so the log does.
+void runStep(Database& connection, int version) {
+    const QString& step = steps()[version - 1];
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        runScript(connection, u"steps/"_s + step);
+    } catch (const DbError& failure) {
+        qCWarning(schemaLog, "Step %s to version %d failed after %lld ms: %s", qUtf8Printable(step), version,
+                  static_cast<long long>(timer.elapsed()), failure.what());
+        throw;
+    }
+    qCInfo(schemaLog, "Step %s to version %d took %lld ms", qUtf8Printable(step), version,
+           static_cast<long long>(timer.elapsed()));
+}
+
 void setVersion(Database& connection, int version) {
     connection.execute(u"PRAGMA user_version = %1"_s.arg(version));
 }
@@ -28,7 +51,8 @@
 void runScript(Database& connection, const QString& name) {
     QFile script(u":/catalogue/"_s + name);
     if (!script.open(QIODevice::ReadOnly))
-        qFatal("%s is not built into the program", qPrintable(name));
+        qFatal("%s is not built into the program: %s", qPrintable(name), qPrintable(script.errorString()));
+    qCDebug(schemaLog, "Running %s", qUtf8Printable(name));
     connection.execute(QString::fromUtf8(script.readAll()));
 }
 
@@ -58,22 +82,34 @@
 void upgrade(Database& connection, const QString& path) {
     if (!needsUpgrade(connection, path))
         return;
+    const QString catalogue = QDir::toNativeSeparators(path);
+    qCInfo(schemaLog, "%s is older than version %d: backup before the upgrade", qUtf8Printable(catalogue),
+           currentVersion());
     backUpBeforeWriting();
     Transaction transaction(connection);
     // Another program may have brought the catalogue up to date since it was first looked at.
-    if (!needsUpgrade(connection, path))
+    if (!needsUpgrade(connection, path)) {
+        qCInfo(schemaLog, "%s has been upgraded by another program meanwhile", qUtf8Printable(catalogue));
         return;
-    for (int step = versionOf(connection); step < currentVersion(); ++step)
-        runScript(connection, u"steps/"_s + steps()[step]);
+    }
+    const int before = versionOf(connection);
+    qCInfo(schemaLog, "Upgrading %s from version %d to %d", qUtf8Printable(catalogue), before, currentVersion());
+    QElapsedTimer timer;
+    timer.start();
+    for (int version = before + 1; version <= currentVersion(); ++version)
+        runStep(connection, version);
     setVersion(connection, currentVersion());
     transaction.commit();
+    qCInfo(schemaLog, "%s upgraded to version %d in %lld ms", qUtf8Printable(catalogue), currentVersion(),
+           static_cast<long long>(timer.elapsed()));
 }
 
 void createSchema(Database& empty) {
     runScript(empty, u"schema.sql"_s);
-    for (const QString& step : steps())
-        runScript(empty, u"steps/"_s + step);
+    for (int version = 1; version <= currentVersion(); ++version)
+        runStep(empty, version);
     setVersion(empty, currentVersion());
+    qCInfo(schemaLog, "Created the schema of version %d", currentVersion());
 }
 
 } // namespace Catalogue
